Pasting into a field at its length limit loses text that would only extend the character before the cursor, such as a combining accent or a skin tone, although it adds no visible character. Let such text in, and count only the characters really lost.

`fit` measures the incoming text on its own. `characterBoundaries(text)` treats a leading combining accent as one character, because nothing precedes it in that string. In the document the same accent attaches to the letter before the selection and makes no new character. With no room left, `fit` therefore throws away something that costs nothing, and its return value counts it as a lost character.

Take a maximum of 4, a document holding "cafe", the cursor at its end and U+0301 as the text. Today `boundaries` is 0, 1, so `length` is 1, `kept` is 4 and `room` is 0; the text becomes empty and the result is 1. I want the boundaries of "cafe" and the accent together, which are 0, 1, 2, 3, 5. Dropping the first four and shifting the rest by 4 leaves the single entry 1, so `length` is 0, the accent stays and the result is 0. If "s!" follows the accent, today all three characters go; measured in place, the entries are 1, 2, 3, so the accent stays and the result is 2.

A simpler option is to test whether the text's first character joins and grant one extra place. That goes wrong for a zero-width joiner followed by an emoji, pasted after another emoji: alone these may count as two characters, while in place they complete one. Measuring the joined string handles this without a special case. It costs another pass over the text before the selection, which seems acceptable since `fit` already scans the whole document.

For text that does not join, the first entry is 0 and the rest match today's boundaries, so `room`, the truncation and the result stay the same. An empty prefix also gives today's boundaries. `kept` keeps its calculation. Tests should pin down the lone accent, the accent followed by letters, a skin tone after an emoji, and plain text at a full limit.

@@ -25,6 +25,23 @@
     return characterBoundaries(text).size() - 1;
 }
 
+namespace {
+
+// Where the characters that `text` adds after `before` begin, as positions in `text`, with
+// text.size() as the last entry. What only extends the last character of `before` (a combining
+// accent, a skin tone) adds none: the first entry then lies behind it.
+QList<qsizetype> addedBoundaries(const QString &before, const QString &text)
+{
+    const QString joined = before + text;
+    QList<qsizetype> boundaries = characterBoundaries(joined);
+    boundaries.remove(0, visibleLength(before));
+    for (qsizetype &boundary : boundaries)
+        boundary -= before.size();
+    return boundaries;
+}
+
+} // namespace
+
 TextLengthLimit::TextLengthLimit(QTextDocument &document, QObject *parent) : QObject(parent), m_document(document)
 {
     // A document without a layout reports no changes.
@@ -46,9 +63,10 @@
 {
     if (m_maximum <= 0 || text.isEmpty())
         return 0;
-    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const QString present = m_document.toPlainText();
+    const QList<qsizetype> boundaries = addedBoundaries(present.left(at.selectionStart()), text);
     const qsizetype length = boundaries.size() - 1;
-    const qsizetype kept = visibleLength(m_document.toPlainText()) - visibleLength(at.selectedText());
+    const qsizetype kept = visibleLength(present) - visibleLength(at.selectedText());
     const qsizetype room = std::clamp<qsizetype>(m_maximum - kept, 0, length);
     text.truncate(boundaries.at(room));
     return int(length - room);
